Opening the whole address list from the keyboard should behave as it does in a combo box. Today the list opens with no entry marked, even when the field already holds one of the offered addresses, so the user has to find it again and further arrow keys start from the top. The list should open with that address marked and in view, whatever its case, and opening it must not alter the field's text. Alt+Down should open the list as well, and so should a Down key that reports the keypad modifier, as arrow keys do on macOS.

The event filter in OpenListOnDown handles the Down key by setting an empty completion prefix and calling complete(). This shows every address, but nothing tells the popup which address the field already holds. QCompleter in popup mode does not choose a current row itself, so the list opens unmarked. The next Down then goes to the first entry, and QLineEdit writes that entry over the user's address. The class comment promises the behaviour of a combo box, and a combo box starts from its current value.

The key test is also stricter than that promise. It requires key->modifiers() to equal Qt::NoModifier exactly. Alt+Down, the usual combo box shortcut, therefore falls through to the field. So does any Down that carries Qt::KeypadModifier, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys too. On that platform the plain Down key never opens the list. I want to drop the keypad flag before comparing, and then accept either no modifier or Alt alone. Shift+Down and Ctrl+Down should still go to the field.

To mark the row, I look up the field's text in completer->completionModel() once complete() has run. The filter already holds addresses_, and with an empty prefix its positions should agree with the rows, but asking the model that the popup displays gives an index I can use directly and does not depend on that agreement. Qt::MatchFixedString compares the whole string without regard to case, which suits a completer that is itself case-insensitive. Switching to UnfilteredPopupCompletion would be another way to get a current row, but it would also show every address while the user types, and typing is meant to narrow the list.

Marking has one side effect to avoid. When the popup's selection changes, QCompleter emits highlighted, and QLineEdit responds with setText. Even if the text were identical, that call would clear the undo history and move the cursor, and if only the case differed, it would rewrite what the user typed. I therefore block the completer's signals while the current index is set. The selection model's own signals still run, so the view updates normally, and the block ends with the function, so later arrow keys write entries into the field as before.

Take the entries alpha, beta and gamma, with beta in the field. Under the present code, Down opens three rows with none marked, and a second Down puts alpha in the field. With the change, Down opens the list with beta marked, the field still says beta, and a second Down moves to gamma. If the field holds BETA, the beta row is marked and the field keeps BETA until the user moves or chooses. For a Down whose modifiers are Qt::KeypadModifier, the present comparison fails and the list stays closed, whereas the new one sees Qt::NoModifier and opens it.

Some cases need no mark. If the text is empty, or is only part of an address, the fixed-string match finds nothing and the list opens unmarked as it does now. If there are no addresses, complete() shows no popup, so the marking step returns when the list is not visible. If two entries differ only in case, the first one is marked. The scroll to the marked row matters when the screen is too short to show the whole list. The filter also has to know the field as a QLineEdit to read its text, so its constructor takes that type instead of a plain QObject parent. The field stays the parent, so ownership does not change.

A test should send Down to a field holding a known address, then check the popup's currentIndex, the unchanged text and that undo is still available. It should repeat this with different case and with an unknown address, where currentIndex must be invalid. It should also send Down with Qt::AltModifier and with Qt::KeypadModifier and expect a visible popup, and send Down with Qt::ShiftModifier and expect none. The two callers pass a field and a list of known addresses to offerAddresses, and that signature stays the same.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/addresslist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace solvano::ui {
 namespace {
@@ -21,11 +23,36 @@
     list->setMinimumWidth(widest + popupMargin);
 }
 
-// Down in the field opens the full list, as a combo box would.
+// Marks the address in the open list and brings it into view. The completer
+// would write a marked entry into the field, so it is kept quiet meanwhile:
+// opening the list leaves the field's text, cursor and undo history alone.
+void markAddress(QCompleter *completer, const QString &address) {
+    QAbstractItemView *list = completer->popup();
+    if (!list->isVisible())
+        return; // there was nothing to offer
+    const QAbstractItemModel *offered = completer->completionModel();
+    const QModelIndexList found =
+        offered->match(offered->index(0, 0), Qt::EditRole, address, 1, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(completer);
+    list->setCurrentIndex(found.first());
+    list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Down or Alt+Down. The keypad modifier does not count: the number pad sets it,
+// and on macOS the ordinary arrow keys do too.
+bool opensList(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Down in the field opens the full list at the field's address, as a combo box would.
 class OpenListOnDown : public QObject {
 public:
-    OpenListOnDown(QCompleter *completer, const QStringList &addresses, QObject *parent)
-        : QObject(parent), completer_(completer), addresses_(addresses) {}
+    OpenListOnDown(QCompleter *completer, const QStringList &addresses, QLineEdit *field)
+        : QObject(field), completer_(completer), addresses_(addresses), field_(field) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -37,17 +64,18 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier ||
-            completer_->popup()->isVisible())
+        if (!opensList(key) || completer_->popup()->isVisible())
             return QObject::eventFilter(watched, event);
         completer_->setCompletionPrefix(QString());
         completer_->complete();
+        markAddress(completer_, field_->text());
         return true;
     }
 
 private:
     QCompleter *completer_;
     QStringList addresses_;
+    QLineEdit *field_;
     bool listFitted_ = false;
 };
 
